Many command-line tools accept a long option's value after an equals sign, but quillon-convert does not recognise `--out=DIR` or `--format=m4b`. It accepts only the form with the value as a separate argument. Please accept the attached form for the long options that take a value, with the same meaning as the separate form, and mention it in the help. Options without a value, paths and everything after `--` should behave as today.

ParseCommandLine binds `arg` to the whole of `args[k]` and compares it with complete option names. The only source of a value is the `value` lambda, which advances `k` and returns the next argument. An argument such as `--out=/tmp/speech` starts with a dash, so it is not a path, and it is not `--` either. It then goes into the option comparisons as one string that equals no option name, and it is probably rejected as an unknown option. The front end prints the usage after such an error, but the user's intent was clear.

I want to separate the name from the value once, before anything looks at `arg`. The attached text goes into an optional, `arg` keeps the bare name, and `value` returns the attached text first when there is some. The comparisons and range checks that follow can then stay as they are, because they still see a plain name and ask `value` for the rest. Rewriting the arguments into a longer list beforehand would also work, but that pass would need its own handling of `--` and of values that themselves look like options.

The split must not apply to every argument with an equals sign. If `--quiet=no` were split, the parser would set quiet and silently drop the `no`. I therefore split only when the text before the first equals sign is one of the long options that take a value. This costs a short list of names that has to grow with any new option of that kind. In return, `--quiet=no` and a misspelt `--fromat=mp3` still reach the comparisons whole, so they are treated as they are now. Short options stay outside the list, so `-j=4` is also unaffected.

For `--out=a=b`, no option name matches today; with the split, `arg` is `--out` and the value is `a=b`, because only the first equals sign counts. For `--volume=50` followed by `x.txt`, the value is `50` and `k` does not move, so `x.txt` is still read as a path. `--out=` gives an empty value, exactly as a separate empty argument does, and I leave any judgement of it to the option itself. After `--`, the split is skipped, so a document really named `--out=x` remains a path. A path such as `a=b.txt` is not split either, since `a` is no option name.

The help needs a sentence about the attached form. I make it a translatable block of its own, so the neighbouring blocks keep their source text and thus any existing translations. The comment at the top says that an option with a value consumes the next argument, which needs the new exception. Tests should pin down that both forms give the same result, that the argument after an attached value is not swallowed, that only the first equals sign splits, that `--quiet=no` is still an error, and that `--out=x` after `--` is a path.

@@ -1,7 +1,8 @@
 /*
  * Turns quillon-convert's arguments into a CommandLine and builds its usage and help text.
  * ParseCommandLine reads the arguments once, in order, sorting each into a path or an option, and
- * an option that takes a value consumes the next argument; the checks between options come only
+ * an option that takes a value consumes the next argument, unless it is a long option with the
+ * value attached after "="; the checks between options come only
  * after the whole list is read. The choices the usage and help show for --format and --subtitles
  * are read from the format tables, so they follow those tables. SplitPathList breaks the text read
  * for --files-from into paths, and WholeNumber is the number check every numeric option shares.
@@ -196,6 +197,10 @@
               "  --                   what follows are paths, even when they begin with -\n") +
            "\n" +
            Tr("CommandLine",
+              "The value of a long option may also be attached to it with \"=\":\n"
+              "--out=DIR is the same as --out DIR.\n") +
+           "\n" +
+           Tr("CommandLine",
               "A folder is searched as a folder dropped on the window's list is. On a\n"
               "terminal, progress is one line that updates in place; elsewhere it is one\n"
               "line per document.\n"
@@ -216,7 +221,23 @@
                                             CommandLine& result) {
     bool optionsEnd = false;
     for (size_t k = 0; k < args.size(); ++k) {
-        const std::string& arg = args[k];
+        std::string arg = args[k];
+        // "--out=DIR" is split at its first '=' into the option's name, left in `arg`, and its
+        // value. Only the long options that take a value are split; any other argument stays
+        // whole, so "--quiet=no" is not mistaken for "--quiet".
+        std::optional<std::string> attached;
+        const size_t equals = optionsEnd ? std::string::npos : arg.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = arg.substr(0, equals);
+            for (const char* option :
+                 {"--out", "--voice", "--volume", "--rate", "--voices-dir", "--files-from",
+                  "--lexicon", "--jobs", "--cache-size", "--format", "--subtitles"}) {
+                if (name != option) continue;
+                attached = arg.substr(equals + 1);
+                arg = name;
+                break;
+            }
+        }
         // An empty argument, anything not starting with '-', and "-" alone are paths. After "--"
         // every argument is a path.
         if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -227,10 +248,12 @@
             optionsEnd = true;
             continue;
         }
-        // Consumes the next argument by advancing k, so the loop does not read it again. The value
-        // is taken as it is even when it begins with '-': "--out -x" sets the folder to "-x". The
-        // value is missing only when the option is the last argument.
+        // Gives the attached value when there is one, even an empty one. Otherwise consumes the
+        // next argument by advancing k, so the loop does not read it again. The value is taken as
+        // it is even when it begins with '-': "--out -x" sets the folder to "-x". The value is
+        // missing only when the option is the last argument and has none attached.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) return attached;
             if (k + 1 >= args.size()) return std::nullopt;
             return args[++k];
         };
